The PATH list code cuts at every ';', even inside quotes, so a folder whose name contains a ';' cannot be handled. Installing into such a folder writes it without quotes, a second run adds it again, and uninstalling leaves it behind. A quoted entry of the user's that contains a ';' can also lose part of its name. An entry quoted as a whole should count as one folder, and a folder with a ';' should be added in quotes, once. Uninstalling should remove it, including when it stands there unquoted. Lists without a quoted ';' should otherwise behave as they do today.

The list is split by `entries`, which looks for the next ';' from `start` and cuts there, whatever stands around it. The `normalised` function already accepts that an entry may have quotes around it, because it strips a leading and a trailing quote. By the time it sees the text, though, a quoted name with a ';' inside has already been cut into pieces, and neither piece has both quotes. The two functions therefore disagree about what a quoted entry is.

The adding side has the matching gap. `pathWith` appends `folder` exactly as it receives it. Take the path `C:\a` and the folder `C:\Tools;x64\bin`. The present result is `C:\a;C:\Tools;x64\bin`, which reads back as the three entries `C:\a`, `C:\Tools` and `x64\bin`. None of them equals the folder, so a second call finds nothing and appends the same text again. `pathWithout` has the same problem: no single entry matches, `removed` stays false, and the path comes back untouched.

There is also damage to entries that are not ours. With the path `"D:\one;C:\app;two";C:\b` and the folder `C:\app`, the present split yields `"D:\one`, `C:\app`, `two"` and `C:\b`. The second piece matches, so `pathWithout` returns `"D:\one;two";C:\b`, and the user's single quoted folder now has a different name. Once the split respects the quotes, the first entry is `"D:\one;C:\app;two"`, it does not match, and the path is returned as it was.

The main decision is what counts as a quoted entry. The obvious rule is to flip a flag at each quote and ignore any ';' while the flag is set. I reject that because one stray quote would change the meaning of everything after it. I want a quote to protect a ';' only when it is the first character of the entry after blanks, and when the next quote is followed by nothing but blanks up to a ';' or the end of the text. This is the same shape that `normalised` strips, so splitting and comparing agree. Any other quote remains an ordinary character, and the entry ends at the next ';' as it does now.

The strict rule matters most when the list already holds a lone quote. Suppose the path is `"C:\a` and we append `C:\Tools;x64\bin` in quotes, giving `"C:\a;"C:\Tools;x64\bin"`. The first quote's partner would be the one in front of our folder, but a `C` follows it, so it does not close anything. The split gives `"C:\a` and then our quoted folder, which is found and can be removed again. With a flipping flag, the first cut would fall inside our own folder.

For adding, I put quotes around the folder only when it contains a ';' and has no quote of its own. Quoting every folder would be simpler, but it would change the text written for ordinary folders, and callers rightly expect an ordinary folder to be appended verbatim. A folder that already arrives with quotes is left alone so that it does not get a second pair. The branch for a list ending in a separator keeps its behaviour and only uses the prepared text, so adding and then removing still gives back the same trailing ';'.

That leaves PATH values in which the present code has written such a folder without quotes. The program that changes the user's PATH goes through `pathWith` and `pathWithout`, so an uninstall by newer code may well meet that older form. `pathWithout` therefore has to recognise a run of neighbouring entries that, joined by ';', name the folder. The length of the run is known in advance: it is the number of ';' in the folder plus one. For a folder without any ';' that check stops at once, and only the single-entry comparison applies.

I do not want `pathHolds` to accept that unquoted run. Read as a list, it names `C:\Tools` and `x64\bin`, not the folder, so reporting it as present would leave the installed folder unreachable. An install over such a value appends the quoted entry next to the old pieces, and the later uninstall takes out both. In that one situation, adding and removing does not return the starting text, which is right, since the pieces are leftovers of the same folder.

The run comparison uses `sameFolder` on the joined text, so variables are expanded there as they are for a single entry. If fewer entries remain than the run needs, the answer is zero, which also keeps the indexing inside the vector. The loop in `pathWithout` needs an index instead of a range so that it can skip the whole run, and it still rebuilds the remaining entries with their exact text.

One visible consequence is that a folder named only in the middle of somebody else's quoted entry no longer counts as held. For `"D:\one;C:\app;two"`, `pathWith` now appends `C:\app`, where today it returns the list unchanged. That is the correct reading of the quotes. An entry quoted only in part, such as `"C:\a;b"\bin`, is still cut at the ';' as before, because its second quote is followed by a backslash.

Tests should pin down the `C:\Tools;x64\bin` case: added to `C:\a` it gives `C:\a;"C:\Tools;x64\bin"`, a second add changes nothing, and removal gives back `C:\a`. They should also cover removal from the unquoted `C:\a;C:\Tools;x64\bin;C:\b`, which must give `C:\a;C:\b`, the untouched `"D:\one;C:\app;two";C:\b`, an empty list, a list ending in ';', and a list with a lone quote before our entry.

@@ -1,15 +1,33 @@
 #include "installer/path_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace wl::installer {
 namespace {
 
+const wchar_t *const blanks = L" \t";
+
+// Where the quotes around the entry that begins at START close, or npos when
+// the entry has none around the whole of it. A quote anywhere else is an
+// ordinary character, so a stray one cannot swallow the entries after it.
+std::wstring::size_type closingQuote(const std::wstring &path, std::wstring::size_type start) {
+    const auto open = path.find_first_not_of(blanks, start);
+    if (open == std::wstring::npos || path[open] != L'"')
+        return std::wstring::npos;
+    const auto close = path.find(L'"', open + 1);
+    if (close == std::wstring::npos)
+        return close;
+    const auto next = path.find_first_not_of(blanks, close + 1);
+    return next == std::wstring::npos || path[next] == L';' ? close : std::wstring::npos;
+}
+
 std::wstring normalised(std::wstring s) {
     // Spaces around an entry are not part of a folder name that Windows
     // would find, nor the quotes some installers put around one.
-    const auto first = s.find_first_not_of(L" \t");
-    const auto last = s.find_last_not_of(L" \t");
+    const auto first = s.find_first_not_of(blanks);
+    const auto last = s.find_last_not_of(blanks);
     s = first == std::wstring::npos ? std::wstring() : s.substr(first, last - first + 1);
     if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"')
         s = s.substr(1, s.size() - 2);
@@ -30,12 +48,38 @@
     std::vector<std::wstring> out;
     std::wstring::size_type start = 0;
     for (;;) {
-        const auto end = path.find(L';', start);
+        // A ';' between the quotes of an entry belongs to the folder's name.
+        const auto quote = closingQuote(path, start);
+        const auto end = path.find(L';', quote == std::wstring::npos ? start : quote);
         out.push_back(path.substr(start, end == std::wstring::npos ? end : end - start));
         if (end == std::wstring::npos)
             return out;
         start = end + 1;
     }
+}
+
+// FOLDER as an entry is written: in quotes if its name has a ';' in it, which
+// would otherwise cut it in two.
+std::wstring asEntry(const std::wstring &folder) {
+    if (folder.find(L';') == std::wstring::npos || folder.find(L'"') != std::wstring::npos)
+        return folder;
+    return L'"' + folder + L'"';
+}
+
+// How many entries of LIST, from AT on, name FOLDER: one that does so by
+// itself, or the pieces of a folder with a ';' that was written without
+// quotes; 0 when they name something else.
+std::size_t entriesNaming(const std::vector<std::wstring> &list, std::size_t at,
+                          const std::wstring &folder, const Variables &variables) {
+    if (sameFolder(list[at], folder, variables))
+        return 1;
+    const auto cuts = static_cast<std::size_t>(std::count(folder.begin(), folder.end(), L';'));
+    if (cuts == 0 || list.size() - at <= cuts)
+        return 0;
+    std::wstring joined = list[at];
+    for (std::size_t i = 1; i <= cuts; ++i)
+        joined += L';' + list[at + i];
+    return sameFolder(joined, folder, variables) ? cuts + 1 : 0;
 }
 
 } // namespace
@@ -78,13 +122,14 @@
                       const Variables &variables) {
     if (pathHolds(path, folder, variables))
         return path;
+    const std::wstring entry = asEntry(folder);
     if (path.empty())
-        return folder;
+        return entry;
     // A list that ends in a separator keeps ending in one, so that taking
     // the folder out again gives back the very same text.
     if (path.back() == L';')
-        return path + folder + L";";
-    return path + L";" + folder;
+        return path + entry + L";";
+    return path + L";" + entry;
 }
 
 std::wstring pathWithout(const std::wstring &path, const std::wstring &folder,
@@ -92,14 +137,16 @@
     std::wstring out;
     bool first = true;
     bool removed = false;
-    for (const std::wstring &e : entries(path)) {
-        if (sameFolder(e, folder, variables)) {
+    const std::vector<std::wstring> list = entries(path);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const std::size_t named = entriesNaming(list, i, folder, variables)) {
             removed = true;
+            i += named - 1; // the loop itself steps over the last of them
             continue;
         }
         if (!first)
             out += L';';
-        out += e;
+        out += list[i];
         first = false;
     }
     return removed ? out : path;
